When WritePngRgb fails, the reason it reports is not always the real one. An image that libpng refuses, such as one with a width of 0, ends in "cannot write 'PATH': Input/output error", which sends the user looking for a disk fault that does not exist. Even for a real write failure, errno is read only after the PNG code has returned, when it may have changed. The message should say that the argument is invalid for a refused image size, that memory is short when libpng runs out of it, and otherwise give the failing write's own cause.

WritePngRgb clears errno once, runs WriteRows over the whole image, and on failure takes errno as the reason, or EIO when errno is still 0. The comment there says that libpng stops at the first failing write, and the comment on WriteRows likewise equates giving up with a failed write. That is not the only way libpng stops. png_set_IHDR rejects dimensions it does not accept, and libpng can also run out of memory. All of these come back as the same false.

An image of width 0 and height 10 shows the problem. png_set_IHDR refuses it before any byte is written, so no system call has failed and errno is most likely still 0. The present lines turn that into EIO, and the user reads "cannot write 'PATH': Input/output error". With the new lines, sink.reason is EINVAL at that moment, so the text becomes "cannot write 'PATH': Invalid argument". A width above libpng's own limit, one million pixels by default, takes the same route.

The second weakness is when errno is read. Between the failing write and the read in WritePngRgb, WriteRows still has to return, which at least frees row and probably the libpng structures too. Library calls in between are allowed to change errno. A successful stdio call early in the image may also leave a value behind, which would then be blamed for a later failure that has nothing to do with writing. The reason is reliable only right after the call that failed.

So I take the cause at the fwrite itself. png_init_io leaves the writing to libpng's default callback, which gives me no place to look at errno. png_set_write_fn lets me supply WriteBytes, which clears errno, calls fwrite, and on a short count stores errno, or EIO if none was set, before calling png_error. On a full disk the first failing fwrite stores ENOSPC, and "No space left on device" reaches the user whatever happens to errno afterwards. EIO remains the fallback, but now only for a write that really fell short.

For the failures that are not writes, I keep in the same sink the errno value that would explain a failure at the current step. It is ENOMEM while the structures are created, EINVAL around png_set_IHDR, and ENOMEM again afterwards, because once the header is accepted the remaining cause besides a write is essentially memory. A failure to create the structures because of a mismatched libpng version would also read as ENOMEM, which is imprecise, but such a build is broken anyway. I considered checking width and height before calling libpng, but that would copy its limits here, and they can differ between builds. Passing on libpng's message text would mix its wording into messages that otherwise carry the system's text.

The sink has to live in WritePngRgb rather than in WriteRows. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and reason is changed in exactly that window. Owned by the caller and reached through a pointer, it is safe. The flush callback also needs care: if I passed null, libpng could fall back to its default flush, which treats the io pointer as a FILE*. An empty callback avoids that, and OutputFile::Commit flushes the stream anyway.

The callers need no change. vantor-scene and zorvenia-capture both test the returned bool and pass an error string, and the signature stays as it is. For standard output, EndIfReaderGone now receives the value stored at the failing write, so a reader that has gone still arrives as EPIPE, while a refused image arrives as EINVAL and returns normally to Discard. The encoder settings are untouched, so a successful image should come out with the same bytes.

A test should write an image of width 0 to a path in a temporary folder and expect false, the invalid argument text, and an existing file at that path left intact. A second one can write an ordinary image to /dev/full where the platform has it and expect the no space text, with an image large enough that its data overflows the stdio buffer, so the failure arises in WriteBytes rather than in Commit. A small image that is decoded again and compared pixel by pixel, once for each PngCompression value, would guard the new callback on the successful path.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The PNG into `file`; false when libpng gave up (a failed write).
-bool WriteRows(FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height,
+// Where libpng's bytes go, and why it gave up when it does.
+struct Sink {
+  FILE* file;
+  // The errno value that explains a failure at the present step; a failed
+  // write puts its own here.
+  int reason;
+};
+
+// libpng's write callback. The cause is taken at the failing fwrite itself:
+// later calls may change errno before WriteRows returns.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return;
+  sink->reason = errno ? errno : EIO;
+  png_error(png, "Write Error");
+}
+
+// The PNG into `sink->file`; false when libpng gave up, with the cause in
+// `sink->reason`. The sink is the caller's: a local changed after setjmp
+// would have no certain value after the jump.
+bool WriteRows(Sink* sink, const uint8_t* rgba, uint32_t width, uint32_t height,
                PngCompression compression) {
   // libpng's own words ("Write Error") stay off standard error: the caller
   // says what failed, with the path and the system's reason.
@@ -24,10 +44,16 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(std::size_t{width} * 3);
   bool written = false;
+  // Refused sizes and failed writes aside, libpng stops for want of memory.
+  sink->reason = ENOMEM;
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    // Nothing to do on a flush: OutputFile flushes in Commit.
+    png_set_write_fn(png, sink, WriteBytes, [](png_structp) {});
+    // A width or height that libpng does not accept is refused here.
+    sink->reason = EINVAL;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    sink->reason = ENOMEM;
     if (compression == PngCompression::Fast) {
       // zlib's fastest level with the Sub filter alone: most of the size
       // gain of the filters for a small part of their time.
@@ -57,12 +83,10 @@
                  std::string* error, PngCompression compression) {
   OutputFile out;
   if (!out.Open(path, error)) return false;
-  errno = 0;
-  if (!WriteRows(out.stream(), rgba, width, height, compression)) {
-    // libpng stops at the first failing write; errno still names its cause.
-    const int reason = errno ? errno : EIO;
-    *error = out.WriteError(reason);
-    if (out.toStandardOutput()) EndIfReaderGone(reason);
+  Sink sink{out.stream(), 0};
+  if (!WriteRows(&sink, rgba, width, height, compression)) {
+    *error = out.WriteError(sink.reason);
+    if (out.toStandardOutput()) EndIfReaderGone(sink.reason);
     out.Discard();
     return false;
   }
